The schema test for ids checks that a stored id is found by an equals comparison with a quoted and with a bare literal, and stops there. Queries can also pass an id as a bound value or name it in an `in` list. The test should cover those forms too, with the id as text and as a number, so that a column type which breaks such a lookup is noticed here.

`IdsMatchQuotedAndBare` stores each id once quoted and once bare, then counts the rows that `base` finds with the literal in quotes and without them. Both lookups are equals comparisons with the value written into the SQL text. The test therefore says nothing about an id that arrives as a bound parameter or about one inside an `in` list. `Connection` offers positional binds on `exec`, `query` and `rawQuery`, so a bound id is an ordinary way to ask, and the QVariant's type then decides whether SQLite receives text or an integer.

The rule under test rests on SQLite's type affinity. A column with text or numeric affinity converts the value it is compared with, and a bound parameter or a list element has no affinity of its own, so the column's affinity should decide there as well. I expect the new checks to pass with the present schema, because a column without affinity would already fail one of the two literal checks. This is wider coverage of the rule, not the repair of a known fault.

The obstacle is the `rows` helper, which takes only SQL text. I give it a `binds` parameter that defaults to an empty list and goes straight to `rawQuery`, whose own default is also empty. Calls that pass only SQL keep their meaning. The alternative is to call `rawQuery` directly in the test, but that would repeat the count wrapper and the reading of its single row. The placeholders stay inside the wrapped select, and the wrapper has none of its own, so their order is simply the order in `sql`.

Take the id 1001. Today the test asks for `='1001'` and `=1001` and expects one row each time. With the new lines it also asks for `in ('-1', '1001')` and `in (-1, 1001)`, then for `=?` and `in (?, ?)` with the id bound first as a QString and then as an int. Each of these must count one row as well, after the quoted insert and after the bare one. The list needs a second element to be a real list, and I choose -1 because no id should be negative, so it cannot add a row to the count. In the bound list -1 is always an integer, so the pass with the text id also covers a list of mixed types.

The checks belong inside the existing loop, before the `delete` that empties the table, because they need the row that has just been inserted. A failure message should name the table, the form of the lookup and how the id was inserted. For bound values it should also give the QVariant's type name, since the text and integer passes otherwise look alike. The comment above the test describes just the two literal comparisons, so it should list the other forms too.

@@ -28,10 +28,11 @@
 }
 
 // Wraps any select in a count(*) subquery, so exactly one row comes back whatever `sql` returns;
-// `sql` must therefore be a bare select with no trailing semicolon.
-int rows(zx::Connection& c, const QString& sql)
-{
-    QSqlQuery q = c.rawQuery(QStringLiteral("select count(*) from (") + sql + QStringLiteral(")"));
+// `sql` must therefore be a bare select with no trailing semicolon. `binds` fill the '?' places of
+// `sql` in order.
+int rows(zx::Connection& c, const QString& sql, const QVariantList& binds = {})
+{
+    QSqlQuery q = c.rawQuery(QStringLiteral("select count(*) from (") + sql + QStringLiteral(")"), binds);
     q.next();
     return q.value(0).toInt();
 }
@@ -213,8 +214,9 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("000042"));
 }
 
-// Each case is inserted once with the id quoted and once bare, and each time it must be found both
-// by a quoted and by a bare comparison.
+// Each case is inserted once with the id quoted and once bare, and each time it must be found by a
+// quoted and by a bare comparison, in a quoted and in a bare "in" list, and by an id bound as text
+// and as a number.
 TEST(SchemaRules, IdsMatchQuotedAndBare)
 {
     struct Case {
@@ -243,6 +245,20 @@
             const QString base = QStringLiteral("select * from %1 where %2=").arg(QLatin1String(k.table), QLatin1String(k.column));
             EXPECT_EQ(rows(db.conn(), base + QStringLiteral("'%1'").arg(v)), 1) << k.table << " quoted, insert quoted " << quotedInsert;
             EXPECT_EQ(rows(db.conn(), base + v), 1) << k.table << " bare, insert quoted " << quotedInsert;
+            // Each list also holds -1, an id no row has, so the count stays that of the one row.
+            const QString list = QStringLiteral("select * from %1 where %2 in (").arg(QLatin1String(k.table), QLatin1String(k.column));
+            EXPECT_EQ(rows(db.conn(), list + QStringLiteral("'-1', '%1')").arg(v)), 1)
+                << k.table << " quoted list, insert quoted " << quotedInsert;
+            EXPECT_EQ(rows(db.conn(), list + QStringLiteral("-1, %1)").arg(v)), 1)
+                << k.table << " bare list, insert quoted " << quotedInsert;
+            // A bound value reaches SQLite as text or as an integer, by the type of its QVariant;
+            // both must match as the literals do.
+            for (const QVariant& id : {QVariant(v), QVariant(v.toInt())}) {
+                EXPECT_EQ(rows(db.conn(), base + QStringLiteral("?"), {id}), 1)
+                    << k.table << " bound " << id.typeName() << ", insert quoted " << quotedInsert;
+                EXPECT_EQ(rows(db.conn(), list + QStringLiteral("?, ?)"), {QVariant(-1), id}), 1)
+                    << k.table << " bound list " << id.typeName() << ", insert quoted " << quotedInsert;
+            }
             // Empties the table, so the next pass counts only its own row and both counts stay at
             // exactly 1.
             db.run(QStringLiteral("delete from %1").arg(QLatin1String(k.table)));
